The bare GLES frame in the render benchmark is the yardstick for engine_over_bare, yet it does needless work while it is being timed. On every frame it asks the driver for uniform locations by name, some of them again for each mesh. That lengthens the bare frame and makes the engine's ratio look better than it is. The bare frame should spend its timed part only on setting state, uploading values and drawing. What it draws, the values it uploads and the counters' names must stay the same. Bare times and the ratio may shift, so older figures are not directly comparable.

The bare frame is meant to be the least a GLES program can do to put the same triangles on the screen, and the engine's frame is judged against it. Any work in draw() that such a program would not need therefore distorts the measurement. It does not distort it neutrally either: it enlarges the denominator of engine_over_bare, so the engine appears closer to the goal than it is.

The present draw() does have such work. Each glUniform call in the mesh loop, in the sky pass and in the particle pass takes its location from a glGetUniformLocation call written in place as an argument. Each of those is a lookup by string inside the driver, and the answer cannot change, because a linked program keeps its uniform locations until it is linked again and nothing in draw() links anything.

The mesh loop is the worst place, because part of its cost grows with the number of meshes. The ready table already limits uViewProj, uEye, uSun, uHorizon and uZenith to once per program variant and frame. The uDraw lookup, however, runs for every mesh, and a mesh with shadows adds uShadows and uShadowCount. So the lookups multiply exactly where the bare frame is supposed to be one upload and one draw call per mesh.

Take a frame with three meshes that share one variant with shadows, plus the sky and some particles. Under the present lines the first mesh costs eight lookups: five for the frame's values, two for the shadows and one for uDraw. The other two meshes cost three each, which makes fourteen. The sky adds seven and the particles three, so this small frame makes twenty-four lookups by name, and it makes the same twenty-four again on the next frame.

With the locations stored beside the programs, the same frame makes none. It still issues the same glUniform calls with the same values in the same order, and the same draw calls. The lookups happen in the constructor instead: eight for each mesh variant, seven for the sky and three for the particles, once in the life of a Bare.

The natural home for the locations is next to the program they belong to. I give the mesh, sky and particle programs a small struct each, holding the program id and one GLint per uniform, with a link() that builds the program and then asks for its locations. A location only means something for the program it came from, and keeping both in one object makes it hard to pair a location with the wrong variant.

One alternative is a map from uniform name to location inside a generic program wrapper. That would replace the driver's string lookup with one of ours, still in the timed part, which misses the purpose. Another is a static local at each call site, and that would be wrong in the mesh loop: prog differs between variants there, and a static would keep the location of whichever variant came first.

I also considered uploading the frame's values only once, at construction, since the camera of a Bare never moves and the light's colours are constants. I leave that alone. A bare program drawing a moving game would have to send its view matrix every frame, so these uploads are a fair part of the baseline. Looking up where to send them is not. The ready table therefore stays as it is, with one round of frame values per variant drawn.

Some variants may not use every uniform their shader text declares. The glow material returns before it is lit, for instance, so a compiler may drop some of the light's uniforms. glGetUniformLocation then gives -1, and glUniform calls on location -1 are silently ignored. That is how such a variant behaves today, with the -1 passed straight through, and storing the -1 first leads to the same result. The new members also start at -1, so the default is harmless to the current program.

uShadows is an array of vec4. Asking for its plain name returns the location of its first element, and glUniform4fv with m.shadowCount elements fills it from there, so a single stored location is enough. It is still used only when m.shadowCount is above zero, which is also when the variant with shadows is picked. A mesh that no shadow reaches makes no shadow call, as before.

The constructor's loops run shadows and haze as ints from 0 to 1, and they index meshPrograms with them. Passing them on to link() converts them to bool, just as the calls to sg::meshVertexShader and sg::meshFragmentShader do now. The shader texts are therefore the same for each variant, and program() still links them, so a shader that fails to compile is handled in the same way. uiProgram stays a plain GLuint, because no uniforms need to be kept for it.

Construction becomes slightly longer, as every variant now has its locations fetched, including variants that no mesh of the frame uses. The present code would never ask for those. I accept this because linking all the variants is already by far the larger part of that step, and because the constructor probably runs before the timed loops; that order is worth confirming in the benchmark functions. Fetching lazily on first use would put a branch and the first lookups back into draw().

The visible effect is on the numbers. bare_ms and the bare frame's own time can fall a little, its fps can rise, and engine_over_bare can go up with no change in the engine. How much depends on the driver and the mesh count, and on a software rasteriser the pixels probably dominate. I expect a small correction rather than a jump, but figures taken before and after should not be compared as if the engine had changed.

No unit test fits a benchmark's inner loop well. What can be checked is that the bare picture is unchanged: reading the target's pixels after draw() should give the same image as before, with shadows, haze, sky and particles in place. A wrong or missing location would show there at once, as shapes collapsed to a point or a sky without its gradient. It is also worth checking that glGetError stays clear after one bare frame, since a location that the current program does not have, or one used with the wrong type, raises an error there.

@@ -101,6 +101,59 @@
   return p;
 }
 
+// The bare frame's programs, each with its uniforms' locations looked up once, when it is linked.
+// A lookup by name at every draw would be work the bare frame does not need: it would lengthen
+// the time the engine is measured against, and engine_over_bare would look better than it is.
+// A uniform that a variant does not use has the location -1, which glUniform* ignores.
+struct MeshProgram {
+  GLuint id = 0;
+  // Set once a frame for each variant drawn.
+  GLint viewProj = -1, eye = -1, sun = -1, horizon = -1, zenith = -1;
+  // Set for each mesh, the shadows only where some reach it.
+  GLint shadows = -1, shadowCount = -1, draw = -1;
+
+  void link(int material, bool withShadows, bool withHaze) {
+    id = program(sg::meshVertexShader(material, withShadows, withHaze).c_str(),
+                 sg::meshFragmentShader(material, withShadows, withHaze).c_str());
+    viewProj = glGetUniformLocation(id, "uViewProj");
+    eye = glGetUniformLocation(id, "uEye");
+    sun = glGetUniformLocation(id, "uSun");
+    horizon = glGetUniformLocation(id, "uHorizon");
+    zenith = glGetUniformLocation(id, "uZenith");
+    shadows = glGetUniformLocation(id, "uShadows");
+    shadowCount = glGetUniformLocation(id, "uShadowCount");
+    draw = glGetUniformLocation(id, "uDraw");
+  }
+};
+
+struct SkyProgram {
+  GLuint id = 0;
+  GLint right = -1, up = -1, forward = -1, tan = -1, sun = -1, horizon = -1, zenith = -1;
+
+  void link() {
+    id = program(sg::kSkyVertexShader, sg::kSkyFragmentShader);
+    right = glGetUniformLocation(id, "uRight");
+    up = glGetUniformLocation(id, "uUp");
+    forward = glGetUniformLocation(id, "uForward");
+    tan = glGetUniformLocation(id, "uTan");
+    sun = glGetUniformLocation(id, "uSun");
+    horizon = glGetUniformLocation(id, "uHorizon");
+    zenith = glGetUniformLocation(id, "uZenith");
+  }
+};
+
+struct PuffProgram {
+  GLuint id = 0;
+  GLint viewProj = -1, right = -1, up = -1;
+
+  void link() {
+    id = program(sg::kParticleVertexShader, sg::kParticleFragmentShader);
+    viewProj = glGetUniformLocation(id, "uViewProj");
+    right = glGetUniformLocation(id, "uRight");
+    up = glGetUniformLocation(id, "uUp");
+  }
+};
+
 // The bare program: the engine's last frame flattened into world-space vertex buffers once, each
 // vertex with its surface pattern, drawn with the engine's own sky, mesh and particle shaders
 // (the same textures, made in the same shader) and no engine at all.
@@ -116,10 +169,12 @@
   };
   std::vector<Mesh> meshes;
   // [material][with shadows][with haze]: the engine's program variants, picked as it picks them.
-  GLuint meshPrograms[sg::kMaterialCount][2][2] = {};
-  GLuint skyProgram = 0, uiProgram = 0, uiVao = 0, uiVbo = 0, skyVao = 0, skyVbo = 0;
+  MeshProgram meshPrograms[sg::kMaterialCount][2][2];
+  SkyProgram skyProgram;
+  GLuint uiProgram = 0, uiVao = 0, uiVbo = 0, skyVao = 0, skyVbo = 0;
   GLsizei uiCount = 0;
-  GLuint puffProgram = 0, puffVao = 0, puffVbo = 0;
+  PuffProgram puffProgram;
+  GLuint puffVao = 0, puffVbo = 0;
   GLsizei puffCount = 0;
   sg::Mat4 viewProj;
   sg::Vector3 eye, right, up, forward;
@@ -129,9 +184,8 @@
     for (int k = 0; k < sg::kMaterialCount; ++k)
       for (int shadows = 0; shadows < 2; ++shadows)
         for (int haze = 0; haze < 2; ++haze)
-          meshPrograms[k][shadows][haze] =
-              program(sg::meshVertexShader(k, shadows, haze).c_str(), sg::meshFragmentShader(k, shadows, haze).c_str());
-    skyProgram = program(sg::kSkyVertexShader, sg::kSkyFragmentShader);
+          meshPrograms[k][shadows][haze].link(k, shadows, haze);
+    skyProgram.link();
     uiProgram = program(kUiVs, kUiFs);
     viewProj = sg::Mat4::perspective(f.fieldOfView, 1280.0f / 720.0f, f.nearClip, 1500.0f) *
                sg::Mat4::view(f.eye, f.cameraRotation);
@@ -201,7 +255,7 @@
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
     // The particles with the engine's own shader, their corners uploaded once.
-    puffProgram = program(sg::kParticleVertexShader, sg::kParticleFragmentShader);
+    puffProgram.link();
     std::vector<float> puffs;
     for (const sg::Billboard& b : f.particles) {
       const float corners[6][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
@@ -247,36 +301,36 @@
     bool ready[sg::kMaterialCount][2][2] = {};
     for (const Mesh& m : meshes) {
       const bool shadows = m.shadowCount > 0;
-      const GLuint prog = meshPrograms[m.material][shadows][m.haze];
-      glUseProgram(prog);
+      const MeshProgram& prog = meshPrograms[m.material][shadows][m.haze];
+      glUseProgram(prog.id);
       if (!ready[m.material][shadows][m.haze]) {
         ready[m.material][shadows][m.haze] = true;
-        glUniformMatrix4fv(glGetUniformLocation(prog, "uViewProj"), 1, GL_FALSE, viewProj.m);
-        glUniform3f(glGetUniformLocation(prog, "uEye"), eye.x, eye.y, eye.z);
-        glUniform3f(glGetUniformLocation(prog, "uSun"), sun.x, sun.y, sun.z);
-        glUniform3fv(glGetUniformLocation(prog, "uHorizon"), 1, horizon);
-        glUniform3fv(glGetUniformLocation(prog, "uZenith"), 1, zenith);
+        glUniformMatrix4fv(prog.viewProj, 1, GL_FALSE, viewProj.m);
+        glUniform3f(prog.eye, eye.x, eye.y, eye.z);
+        glUniform3f(prog.sun, sun.x, sun.y, sun.z);
+        glUniform3fv(prog.horizon, 1, horizon);
+        glUniform3fv(prog.zenith, 1, zenith);
       }
       if (shadows) {
-        glUniform4fv(glGetUniformLocation(prog, "uShadows"), m.shadowCount, m.shadows.data());
-        glUniform1i(glGetUniformLocation(prog, "uShadowCount"), m.shadowCount);
+        glUniform4fv(prog.shadows, m.shadowCount, m.shadows.data());
+        glUniform1i(prog.shadowCount, m.shadowCount);
       }
       glBindVertexArray(m.vao);
       const float u[32] = {1, 0, 0, m.color.r, 0, 1, 0, m.color.g, 0, 0, 1, m.color.b, 0, 0, 0, m.color.a,
                            1, 0, 0, 0,         0, 1, 0, 1,         0, 0, 1, 0,         1, 1, 1, 0};
-      glUniform4fv(glGetUniformLocation(prog, "uDraw"), 8, u);
+      glUniform4fv(prog.draw, 8, u);
       glDrawArrays(GL_TRIANGLES, 0, m.count);
     }
     glDepthMask(GL_FALSE);
     glDepthFunc(GL_LEQUAL);
-    glUseProgram(skyProgram);
-    glUniform3f(glGetUniformLocation(skyProgram, "uRight"), right.x, right.y, right.z);
-    glUniform3f(glGetUniformLocation(skyProgram, "uUp"), up.x, up.y, up.z);
-    glUniform3f(glGetUniformLocation(skyProgram, "uForward"), forward.x, forward.y, forward.z);
-    glUniform2f(glGetUniformLocation(skyProgram, "uTan"), tanY * 1280.0f / 720.0f, tanY);
-    glUniform3f(glGetUniformLocation(skyProgram, "uSun"), sun.x, sun.y, sun.z);
-    glUniform3fv(glGetUniformLocation(skyProgram, "uHorizon"), 1, horizon);
-    glUniform3fv(glGetUniformLocation(skyProgram, "uZenith"), 1, zenith);
+    glUseProgram(skyProgram.id);
+    glUniform3f(skyProgram.right, right.x, right.y, right.z);
+    glUniform3f(skyProgram.up, up.x, up.y, up.z);
+    glUniform3f(skyProgram.forward, forward.x, forward.y, forward.z);
+    glUniform2f(skyProgram.tan, tanY * 1280.0f / 720.0f, tanY);
+    glUniform3f(skyProgram.sun, sun.x, sun.y, sun.z);
+    glUniform3fv(skyProgram.horizon, 1, horizon);
+    glUniform3fv(skyProgram.zenith, 1, zenith);
     glBindVertexArray(skyVao);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     glDepthFunc(GL_LESS);
@@ -284,10 +338,10 @@
     glDepthMask(GL_FALSE);
     if (puffCount > 0) {
       glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-      glUseProgram(puffProgram);
-      glUniformMatrix4fv(glGetUniformLocation(puffProgram, "uViewProj"), 1, GL_FALSE, viewProj.m);
-      glUniform3f(glGetUniformLocation(puffProgram, "uRight"), right.x, right.y, right.z);
-      glUniform3f(glGetUniformLocation(puffProgram, "uUp"), up.x, up.y, up.z);
+      glUseProgram(puffProgram.id);
+      glUniformMatrix4fv(puffProgram.viewProj, 1, GL_FALSE, viewProj.m);
+      glUniform3f(puffProgram.right, right.x, right.y, right.z);
+      glUniform3f(puffProgram.up, up.x, up.y, up.z);
       glBindVertexArray(puffVao);
       glDrawArrays(GL_TRIANGLES, 0, puffCount);
     }
